With several jobs, a trading system whose script carries values over more than one test gains little from the workers. One replayed combination does not reach the right state, so whole blocks are tested again, even where the repeat soon stands where the first run stood, and later blocks fare no better. Repeat only as much as can still differ, and let later blocks profit from what a repeat showed. Progress must count each combination once instead of passing the total, and after a stop the script must stand after the last recorded test. The log must not change.

A parallel block can only be used when the state it starts from is the state the block before it ends in. Today a worker gets there by testing the single combination in `Before` and then captures `Start`. `StartsRight` compares that with `ChainEnd_`. When they differ, the coordinator clears `Outcomes`, sets `ExactStart` to `ChainEnd_` and queues the block again, so every combination in it is tested a second time.

That is correct but wasteful for a common sort of script. Take one whose globals depend on the last two tests, and a block of 64 combinations. The replay covers only the combination directly before the block, so `Start` still holds something from whatever the worker did earlier. After the first combination of the block, however, both dependencies are right, and from there on the wrong run and the correct one are identical. The present lines still repeat all 64 tests, and since the replay stays one combination long, the next block tends to fail in the same way.

The information needed to avoid this is the state inside a block, and today only `Start` and `End` exist. I therefore separate a run through the block from the block itself: a `BlockRun` holds the start, the outcomes, the end and some states in between. When a block has to be repeated, its first run moves to `Earlier` and a fresh run begins from the exact state. Once the fresh run reaches a state the earlier run had after the same number of tests, the remaining outcomes and the end are taken over.

This rests on the assumption the block check already makes: equal script states followed by equal combinations give equal tests. If that were false, accepting a block because `Start` matches `ChainEnd_` would be wrong as well. The comparison is the same `SameState`, so taking over outcomes brings in no weaker kind of equality. A hash per test through `StateFingerprint` would be smaller, but it would leave a tiny chance of accepting a wrong state, and the log is promised to equal the sequential one.

Keeping a full state after every test would give the earliest possible join, but a state holds the script's arrays and a block can be large. I keep states after the 1st, 2nd, 4th, 8th and further powers of two. A block of 64 then holds seven of them, and a repeat that could have joined after three tests joins after four. Early joins are the likely ones, and there the spacing is tightest. A block marked `Trusted` is never repeated, so it keeps no checkpoints at all.

For the example above, the repeated run tests one combination, finds its state equal to the earlier checkpoint and takes the other 63 outcomes. At the opposite end is a script that counts its tests in a global. Its two runs never meet, so the comparisons after 1, 2, 4, 8, 16 and 32 tests all fail and the block is repeated in full, exactly as now. No join is tried after the last test, because nothing would be left to take over.

A join also tells how long a replay should have been. If the first run replayed one combination and the runs met after one test, two combinations before a block are enough to reach the right state. The coordinator keeps the largest such sum in `ReplayDepth_`, and blocks issued later replay that many, as long as this is at most a quarter of the block. For a depth of two the block needs at least eight combinations; a smaller one falls back to one replayed combination and relies on the partial repeat. A replay costs real tests, which is why I bound it rather than always using the learned depth.

The alternative of always replaying several combinations would charge every trading system for a problem only some have. A system whose state is right after one combination never produces a mismatch of this sort, so it never leaves depth one. The learned value is only an estimate: a worker that already stands at `First` skips the replay, so its first run may have had a longer prelude than `Replay` says. A wrong estimate costs time and never correctness, since `StartsRight` still decides.

To replay more than one combination, the coordinator has to remember the recent ones, so `Recent_` replaces both `Before_` and `LastIssued_`. It starts with the combination of `start.Replay` when there is one, which keeps the first block of a slice as it is today. It is trimmed to 64, a quarter of the largest block size of 256, so a long grid does not accumulate. Only the calling thread touches it.

Progress has a related fault. `++Tested_` runs for repeated tests too, while clearing the outcomes takes nothing back. Two blocks of 64 combinations, the second one repeated, bring `Tested_` to 192 for 128 combinations. I count a test only when the block has no earlier run, which gives 128. Subtracting on a repeat would also fix the sum, but the number shown would then run backwards; now it rests while a repeat runs.

The stopped run needs the inner state as well. In `ApplyStoppedPrefix` the outcomes of an incomplete block are recorded, but the function returns before `ChainEnd_` moves. If a stop cuts the third test of the first block, two tests are recorded and `ChainEnd_` stays empty. `OptimizerResult` promises the state after the last recorded test, and a loop started again from the kept test values would probably begin with the wrong globals. Capturing `End` after each counted test closes this, because the cut test is dropped before it can overwrite `End`.

That makes one capture per test instead of one per block. A test runs the script over the history, so I expect the capture to be small beside it. It does mean that a script's first write to a shared array in the next test probably copies that array, as already happens in the first test after `Start` is captured. How this counts against the script's memory budget for very large arrays still has to be checked.

Whole and cut blocks now need the same recording steps, so one `ApplyTested` serves both, and `ChainEnd_` moves only when a test was counted. A stop during a repeat leaves the fresh outcomes in `Run`, and only those are recorded; the earlier run cannot leak into the log, since its outcomes move across only after a join. A stop during a longer replay ends that replay before its next combination. `RepeatedRuns` still counts each block sent back, whether or not the repeat joins early.

Tests should compare the parallel log with the sequential one for three scripts: one without carried state, one that depends on the last two tests, and one that counts its tests. The last one pins down that runs which never meet are repeated completely. Another test should check that no reported progress exceeds the total when blocks are repeated. For a stop, the end state should equal the state of a sequential run over just the recorded number of combinations, including a stop inside the first block. Exact values of `RepeatedRuns` are best left out, because they depend on which worker takes which block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -179,17 +181,61 @@
 
 // ---------------------------------------------------------------- parallel
 
+// One run through a block's combinations, from the first one on.
+struct BlockRun {
+  ScriptState Start;
+  std::vector<TestOutcome> Outcomes;  // of the combinations tested, in order
+  std::optional<ScriptState> End;     // after the last of them
+  // The states after the 1st, 2nd, 4th, 8th... test, where a repeated run may
+  // join this one. Not one per test: a state holds the script's arrays.
+  std::vector<ScriptState> Checkpoints;
+
+  void Add(TestOutcome outcome, ScriptState after, bool keepCheckpoints) {
+    Outcomes.push_back(std::move(outcome));
+    if (keepCheckpoints && std::has_single_bit(Outcomes.size())) Checkpoints.push_back(after);
+    End = std::move(after);
+  }
+  // The state kept after `tests` tests; null when there is none.
+  const ScriptState* CheckpointAfter(size_t tests) const {
+    if (!std::has_single_bit(tests)) return nullptr;
+    const size_t n = static_cast<size_t>(std::countr_zero(tests));
+    return n < Checkpoints.size() ? &Checkpoints[n] : nullptr;
+  }
+};
+
 struct Block {
   std::uint64_t First = 0;  // the number of its first combination
   std::vector<Combination> Combos;
-  std::optional<Combination> Before;      // replayed first, unless the worker stands right there
+  std::vector<Combination> Replay;        // tested first, unless the worker stands right there
   std::optional<ScriptState> ExactStart;  // the state to start from instead of the replay
-  std::vector<TestOutcome> Outcomes;      // of the combinations tested, in order
+  BlockRun Run;
+  std::optional<BlockRun> Earlier;  // the complete run from a wrong state that Run repeats
+  size_t JoinedAfter = 0;           // the tests Run made before it met Earlier; 0: it did not
   // It starts where the run starts, or it is tested again from the state the block before it ended in.
   bool Trusted = false;
-  ScriptState Start, End;
   enum class Status { Waiting, Running, Done } State = Status::Waiting;
-  bool Complete() const { return Outcomes.size() == Combos.size(); }
+  bool Complete() const { return Run.Outcomes.size() == Combos.size(); }
+
+  // Sends the block back to the workers, to be tested from `state`.
+  void RepeatFrom(const ScriptState& state) {
+    Earlier = std::exchange(Run, BlockRun{});
+    ExactStart = state;
+    Trusted = true;
+    State = Status::Waiting;
+  }
+  // True when the repeated run stands where the earlier one stood after as
+  // many tests: the tests that are left would only give the same again.
+  bool JoinsEarlier() const {
+    if (!Earlier || !Run.End || Complete()) return false;
+    const ScriptState* there = Earlier->CheckpointAfter(Run.Outcomes.size());
+    return there && SameState(*there, *Run.End);
+  }
+  void TakeEarlierRest() {
+    JoinedAfter = Run.Outcomes.size();
+    for (size_t i = JoinedAfter; i < Earlier->Outcomes.size(); ++i)
+      Run.Outcomes.push_back(std::move(Earlier->Outcomes[i]));
+    Run.End = std::move(Earlier->End);
+  }
 };
 
 struct Worker {
@@ -206,7 +252,8 @@
   ParallelRun(TestDriver& driver, CombinationCursor& cursor, const RunStart& start, const OptimizerOptions& options,
               LogWriter& writer, OptimizerResult& result, std::uint64_t first)
       : Main_(driver.Session()), Cursor_(cursor), Options_(options), Writer_(writer), Result_(result),
-        NextIndex_(first), Before_(start.Replay), StartState_(start.State), First_(first) {
+        NextIndex_(first), StartState_(start.State), First_(first) {
+    if (start.Replay) Recent_.push_back(*start.Replay);
     const size_t jobs = static_cast<size_t>(std::max(1, options.Jobs));
     Workers_.resize(jobs);
     for (Worker& w : Workers_) {
@@ -293,25 +340,49 @@
     ChartSession& s = *w.Session;
     if (b.ExactStart) {
       RestoreState(s, *b.ExactStart);
-    } else if (b.Before && !(w.Stands && w.StandsAt == b.First)) {
-      SetWorkingValues(s, *b.Before);
-      RunOneTest(*w.Driver, w.Prompts);
+    } else if (!(w.Stands && w.StandsAt == b.First)) {
+      for (const Combination& c : b.Replay) {
+        if (Stop_.load()) break;
+        SetWorkingValues(s, c);
+        RunOneTest(*w.Driver, w.Prompts);
+      }
     }
     w.Stands = false;
-    b.Start = CaptureState(s);
+    b.Run.Start = CaptureState(s);
     for (const Combination& c : b.Combos) {
       if (Stop_.load()) break;
       SetWorkingValues(s, c);
       TestOutcome outcome = RunOneTest(*w.Driver, w.Prompts);
       if (Stop_.load()) break;  // cut short by the stop: it does not count
-      b.Outcomes.push_back(std::move(outcome));
-      ++Tested_;
+      // A trusted block is never repeated, so nothing will join it.
+      b.Run.Add(std::move(outcome), CaptureState(s), !b.Trusted);
+      if (!b.Earlier) ++Tested_;  // a repeated test was counted the first time
+      if (b.JoinsEarlier()) {
+        // The session stays inside the block, so the worker stands nowhere.
+        b.TakeEarlierRest();
+        return;
+      }
     }
     if (b.Complete()) {
-      b.End = CaptureState(s);
       w.Stands = true;
       w.StandsAt = b.First + b.Combos.size();
     }
+  }
+
+  // The combinations to replay before the next block of `size`, in order: as
+  // many as the repeated blocks have shown to be needed, unless that costs more
+  // than a quarter of the block. Then it is one, and the block may be repeated.
+  std::vector<Combination> ReplayFor(size_t size) const {
+    const size_t wanted = 4 * ReplayDepth_ <= size ? ReplayDepth_ : 1;
+    const size_t count = std::min(wanted, Recent_.size());
+    return std::vector<Combination>(Recent_.end() - static_cast<std::ptrdiff_t>(count), Recent_.end());
+  }
+
+  // Keeps the last combinations issued for the replays of the blocks to come.
+  void RememberIssued(const std::vector<Combination>& combos) {
+    const size_t kept = std::min(combos.size(), MaxReplay);
+    Recent_.insert(Recent_.end(), combos.end() - static_cast<std::ptrdiff_t>(kept), combos.end());
+    while (Recent_.size() > MaxReplay) Recent_.pop_front();
   }
 
   // Takes the next block of combinations from the cursor; false when there are no more.
@@ -330,15 +401,13 @@
     }
     if (b->Combos.size() < size) Exhausted_ = true;
     if (b->Combos.empty()) return false;
-    if (IssuedAny_) {
-      b->Before = LastIssued_;
-    } else {
-      b->Before = Before_;
+    b->Replay = ReplayFor(b->Combos.size());
+    if (!IssuedAny_) {
       b->ExactStart = StartState_;
       b->Trusted = true;
       IssuedAny_ = true;
     }
-    LastIssued_ = b->Combos.back();
+    RememberIssued(b->Combos);
     NextIndex_ += b->Combos.size();
     std::lock_guard lock(M_);
     Window_.push_back(std::move(b));
@@ -347,12 +416,17 @@
 
   // The first block of the run starts where the loop really starts; a later
   // one counts when it started where the block before it ended.
-  bool StartsRight(const Block& b) const { return b.Trusted || (ChainEnd_ && SameState(*ChainEnd_, b.Start)); }
-
-  void ApplyWhole(Block& b) {
-    if (!ChainEnd_) Result_.StartState = b.Start;
-    for (size_t i = 0; i < b.Outcomes.size(); ++i) Writer_.Apply(b.Outcomes[i], b.Combos[i]);
-    ChainEnd_ = b.End;
+  bool StartsRight(const Block& b) const { return b.Trusted || (ChainEnd_ && SameState(*ChainEnd_, b.Run.Start)); }
+
+  // Records the tests of a block that starts right, all of them or those made
+  // before a stop; the chain then ends after the last one recorded.
+  void ApplyTested(const Block& b) {
+    if (!ChainEnd_) Result_.StartState = b.Run.Start;
+    for (size_t i = 0; i < b.Run.Outcomes.size(); ++i) Writer_.Apply(b.Run.Outcomes[i], b.Combos[i]);
+    if (b.Run.End) ChainEnd_ = b.Run.End;
+    // The replay and the tests up to the join together reached the real state:
+    // a replay of that length would have spared the repetition.
+    if (b.JoinedAfter > 0) ReplayDepth_ = std::max(ReplayDepth_, b.Replay.size() + b.JoinedAfter);
   }
 
   void Coordinate() {
@@ -370,17 +444,15 @@
         if (!b.Complete()) break;
         if (!StartsRight(b)) {
           if (Stopped_) break;
-          // Its replay did not reach the real state: test it again from there.
+          // Its replay did not reach the real state: test it again from there,
+          // until it meets the run it already has.
           ++Result_.RepeatedRuns;
-          b.Outcomes.clear();
-          b.ExactStart = ChainEnd_;
-          b.Trusted = true;
-          b.State = Block::Status::Waiting;
+          b.RepeatFrom(*ChainEnd_);
           WorkCv_.notify_all();
           break;
         }
         lock.unlock();
-        ApplyWhole(b);
+        ApplyTested(b);
         lock.lock();
         Window_.pop_front();
       }
@@ -424,13 +496,11 @@
         end.KeepAsTestValues = b.Combos.front();
         return;
       }
-      if (!ChainEnd_) Result_.StartState = b.Start;
-      for (size_t i = 0; i < b.Outcomes.size(); ++i) Writer_.Apply(b.Outcomes[i], b.Combos[i]);
+      ApplyTested(b);
       if (!b.Complete()) {
-        end.KeepAsTestValues = b.Combos[b.Outcomes.size()];
+        end.KeepAsTestValues = b.Combos[b.Run.Outcomes.size()];
         return;
       }
-      ChainEnd_ = b.End;
       Window_.pop_front();
     }
     try {
@@ -446,7 +516,6 @@
   LogWriter& Writer_;
   OptimizerResult& Result_;
   std::uint64_t NextIndex_;
-  std::optional<Combination> Before_;
   std::optional<ScriptState> StartState_;
   std::uint64_t First_;
   std::vector<Worker> Workers_;
@@ -461,7 +530,9 @@
 
   // The calling thread's own.
   bool Stopped_ = false, Exhausted_ = false, IssuedAny_ = false;
-  std::optional<Combination> LastIssued_;
+  static constexpr size_t MaxReplay = 64;  // a quarter of the largest block
+  std::deque<Combination> Recent_;         // the last combinations before the next block, at most MaxReplay
+  size_t ReplayDepth_ = 1;                 // the combinations whose replay is known to reach the real state
   std::optional<ScriptState> ChainEnd_;
   std::exception_ptr CursorError_;
 };
